The state dump says which control has the keyboard and controller focus, but not where that focus could go. The visible controls are no substitute: they do not say which of them the navigator accepts, nor in what order. An automated run therefore cannot check keyboard access to a screen.

Add a top-level `focus_targets` array with the controls that can take the focus now, in reading order. Each entry gives `kind`, `title` and `rect`, whether it is `focused` or `preferred`, and the name of the enclosing `scope`, or null. Without a scene the array is empty. Existing keys keep their contents.

The dump answers two questions about controls at present. `controls` lists what `ControlFinder::visibleControls` returns, each with `kind`, `title`, `enabled` and `rect`. `focus` describes the one control that `getFocusedInfo` fills in, with `shown` for the ring, or is null. Nothing says which other controls the keyboard or a controller can reach, so a script that presses Tab has to press it and dump again to learn where it landed.

It is tempting to derive the answer from `controls`, but the two sets differ. `ControlFinder` reports controls that are at least partly on the screen, in draw order. The navigator wants controls that are enabled and wholly on the screen, in reading order, and it also honours the SKIP and SCOPE roles. For entries inside a scroll view its rule depends on the view being on the screen, so an entry that is scrolled out of sight can be a focus target while it is missing from `controls`. No filter over the existing array can reproduce that.

`FocusNavigator` already has a public `targets()` that returns the controls that can take the focus now, in reading order. I use it directly. Computing the set in the dump from rectangles and roles would create a second copy of the navigator's rules, and the two copies would drift apart. The dump should report what the navigator would do, so the navigator has to be the source.

`targets()` returns nodes rather than `ControlInfo` values, so each node has to describe itself through `describeControl`. If that call returns false, I skip the node, because there would be no kind, title or rectangle to report. This is probably rare, since the navigator itself selects nodes that describe themselves as controls, but an entry with an empty kind would be worse than no entry.

Three facts per target are worth adding to the description. `focused` compares the node with `getFocused()`, which is exact where comparing titles is not: two buttons can share a title. `preferred` reports whether the node's own role is `FocusRole::PREFERRED`, so a test can check where a screen wants the focus to start. I leave `enabled` out, because the navigator only accepts enabled controls and the value would always be true.

The third fact is `scope`. When a dialog has the SCOPE role, the navigator keeps the focus inside it, and the target list becomes shorter than the controls on the screen suggest. A reader of the dump should see the reason. I walk from the node up through `getParent()` and take the name of the first node with that role. The value is null when there is no such node. A plain boolean would be shorter, but it would not say which dialog holds the focus. An unnamed dialog gives an empty string, which still differs from null.

I considered putting a focusable flag on the entries of `controls` instead. That would lose the reading order, and it would have no place for a target that `controls` omits. It would also change the shape of entries that existing scripts may compare as a whole. The same concern keeps me from adding an index to `focus`. A separate top-level array leaves both keys with the fields they have now, and `in_transition`, the music and the rest are not involved.

With this, three places describe a control by `kind`, `title` and `rect`. I put those three fields in one helper, `controlJson`, and let each place add its own: `enabled` for the visible controls, `shown` for the focus, and the three facts above for the targets. The default `nlohmann::json` object sorts its keys, so assigning `enabled` or `shown` afterwards does not alter the written text.

Take a screen with two enabled buttons, "Play" above "Quit", with the focus on "Play", no roles set and the ring hidden. Now the dump has both buttons in `controls` and a `focus` object with the title "Play" and `shown` false. Whether "Quit" can be reached is not stated. With the new key, `focus_targets` holds "Play" with `focused` true and then "Quit" with `focused` false. Both have `preferred` false and `scope` null.

Now suppose a dialog named "confirm" with the SCOPE role opens over that screen, with one button "OK" that can take the focus, and the two buttons behind it stay visible. `controls` lists all three, and nothing in the present dump explains why Tab never reaches "Quit". The new array contains only "OK", with `scope` equal to "confirm". If the focus has not been found again since the dialog opened, `focused` is false for "OK", because the old control is no longer among the targets. That is an honest picture of the moment, and the director's update at the end of each frame should resolve it.

The empty cases need a stable type. The array is created with `nlohmann::json::array()`, so a screen with nothing to focus gives `[]` rather than null. When there is no running scene I do not ask the navigator at all and write the same empty array. The key is set before the loop over the registered sections, so a section registered as `focus_targets` would replace it, as with the other built-in keys. The names under which the game registers sections, such as "story", "values" and "map", do not collide with it.

A test should build a scene with two buttons and check the order of the titles, that exactly one entry is `focused`, and that marking the second button PREFERRED shows up on that entry alone. Another should put a button under a named SCOPE node and check that the outer controls disappear from `focus_targets` but stay in `controls`. A third should dump without a scene and expect an empty array. It is also worth pinning that `focus` and the entries of `controls` have the same fields as before, since they now go through the shared helper.

@@ -9,6 +9,7 @@
 #include "engine/base/Log.h"
 #include "engine/files/WholeFile.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/FocusNavigator.h"
 
@@ -16,10 +17,10 @@
 
 namespace {
 // Builds a JSON snapshot of the running game and writes it as indented text to a file or standard
-// output. build() asks the director for the scene, music, visible controls and focus, then lays
-// the registered sections over those keys. The sections live in one map shared with setSection()
-// and removeSection(); it is created on first use, so registering works even during static
-// initialization.
+// output. build() asks the director for the scene, the music, the visible controls, the focus and
+// the controls the focus can land on, then lays the registered sections over those keys. The
+// sections live in one map shared with setSection() and removeSection(); it is created on first
+// use, so registering works even during static initialization.
 std::map<std::string, StateDump::Section>& sections() {
     static std::map<std::string, StateDump::Section> instance;
     return instance;
@@ -27,6 +28,40 @@
 
 nlohmann::json rectJson(const Rect& r) {
     return {{"x", r.origin.x}, {"y", r.origin.y}, {"width", r.size.width}, {"height", r.size.height}};
+}
+
+// What the visible controls, the focus and the focus targets all say of a control; each of them
+// adds the fields of its own.
+nlohmann::json controlJson(const ControlInfo& c) {
+    return {{"kind", c.kind}, {"title", c.title}, {"rect", rectJson(c.rect)}};
+}
+
+// The name of the nearest SCOPE node at or above `node`, the dialog that holds the focus. Null
+// without one, so an unnamed dialog (an empty string) still differs from none.
+nlohmann::json scopeJson(const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (node->getFocusRole() == FocusRole::SCOPE) return node->getName();
+    }
+    return nullptr;
+}
+
+// The controls that can take the focus now, in the navigator's reading order. They are not a
+// subset of the visible controls: an entry scrolled out of sight can still take the focus.
+nlohmann::json focusTargetsJson(const FocusNavigator& focus) {
+    nlohmann::json targets = nlohmann::json::array();
+    for (const Node* node : focus.targets()) {
+        ControlInfo info;
+        // Without a description there is no kind, title or rect to report.
+        if (!node->describeControl(info)) continue;
+        nlohmann::json target = controlJson(info);
+        // Compares nodes, as two controls can share a title. No target is marked when the
+        // focused control can no longer take the focus.
+        target["focused"] = node == focus.getFocused();
+        target["preferred"] = node->getFocusRole() == FocusRole::PREFERRED;
+        target["scope"] = scopeJson(node);
+        targets.push_back(target);
+    }
+    return targets;
 }
 }  // namespace
 
@@ -53,8 +88,9 @@
     // dumps as [].
     nlohmann::json controls = nlohmann::json::array();
     for (const ControlInfo& c : ControlFinder::visibleControls(scene, director->getVisibleSize())) {
-        controls.push_back(
-            {{"kind", c.kind}, {"title", c.title}, {"enabled", c.enabled}, {"rect", rectJson(c.rect)}});
+        nlohmann::json control = controlJson(c);
+        control["enabled"] = c.enabled;
+        controls.push_back(control);
     }
     dump["controls"] = controls;
     // The control the keyboard and controller focus is on (null for none), and whether its
@@ -62,13 +98,14 @@
     ControlInfo focused;
     FocusNavigator* focus = director->getFocus();
     if (focus->getFocusedInfo(&focused)) {
-        dump["focus"] = {{"kind", focused.kind},
-                         {"title", focused.title},
-                         {"shown", focus->isRingShown()},
-                         {"rect", rectJson(focused.rect)}};
+        nlohmann::json control = controlJson(focused);
+        control["shown"] = focus->isRingShown();
+        dump["focus"] = control;
     } else {
         dump["focus"] = nullptr;
     }
+    // Where the keys could take the focus; [] without a scene or without such controls.
+    dump["focus_targets"] = scene ? focusTargetsJson(*focus) : nlohmann::json::array();
     for (const auto& entry : sections()) {
         // An empty function would throw when called; skipping it leaves a built-in key of that
         // name as it was.
